Finding the grid cell of a map point and building a tile's quad key are repeated for many points and tiles, yet both do avoidable work: a library rounding call per index, and a string grown digit by digit. Make both cheaper, with identical results.

FloorToInt calls std::floor, tests the result against INT_MIN and INT_MAX, and then casts it. Unless the build targets an instruction set with a rounding instruction, std::floor is typically a real call into the maths library. A cell needs a column and a row, and the rectangle walk asks for the cell of one grid point after another through PointToTile, so this cost recurs at every point. QuadKey starts from an empty QString and appends one QChar per level. Each append checks the string's capacity and may reallocate, although the final length is known to be level from the start. The request URL code asks for a key per tile address.

For the index, I can test the range on the raw value, cast it, and subtract one when the cast moved the value up. The cast truncates towards zero, so only negative values with a fraction need that correction. The upper bound has to be value < INT_MAX + 1.0 rather than value <= INT_MAX, because 2147483647.5 has the floor 2147483647 and is accepted today. At the bottom, -2147483648.5 is refused both ways. The subtraction cannot overflow: truncated > value with value >= INT_MIN means truncated is above INT_MIN. NaN still fails the negated comparison. For example, -0.5 gives -1 today; the new code truncates it to 0, sees 0 > -0.5 and returns -1 as well.

For the key, I prefer creating the string at its full length and writing the digits through a pointer over only calling reserve, which would keep the capacity check on each append. A level of zero or below skips the loop today and yields an empty string, so it needs an early return before a length is passed to QString. The rule for bits beyond the index width can become a shift capped at 31: shifting an int right by 31 leaves copies of its sign, which is what the present conditional selects. Column 5 and row 2 at level 3 still give "121".

Tests should pin the index at -0.5, at exact negative integers, and on both sides of the two int limits. For the key, level 0 and a level above 32 with a negative index are the cases worth holding. Callers need no change, since the signatures and results stay as they are.

@@ -21,9 +21,11 @@
 // The range test comes before the cast because converting a double that does not fit an int is
 // undefined.
 bool FloorToInt(double value, int* out) {
-  const double f = std::floor(value);
-  if (!(f >= INT_MIN && f <= INT_MAX)) return false;  // NaN fails too
-  *out = static_cast<int>(f);
+  // Any value below INT_MAX + 1.0 has a floor of at most INT_MAX.
+  if (!(value >= INT_MIN && value < INT_MAX + 1.0)) return false;  // NaN fails too
+  // The cast truncates towards zero: -0.5 becomes 0, one above its floor.
+  const int truncated = static_cast<int>(value);
+  *out = truncated > value ? truncated - 1 : truncated;
   return true;
 }
 
@@ -71,12 +73,14 @@
 // Column 5 (101) and row 2 (010) at level 3 give "121": the column bit adds 1 and the row bit adds
 // 2 to each digit.
 QString QuadKey(int column, int row, int level) {
-  QString key;
-  for (int i = level; i >= 1; --i) {
-    const int bit = i - 1;
+  if (level <= 0) return QString();
+  // The length is known, so the string is allocated once and filled in place.
+  QString key(level, QChar(u'0'));
+  QChar* digit = key.data();
+  for (int bit = level - 1; bit >= 0; --bit) {
     // Bits beyond the width of the index read as those of its sign.
-    const auto bitOf = [bit](int v) { return bit < 31 ? (v >> bit) & 1 : (v < 0 ? 1 : 0); };
-    key += QChar(u'0' + bitOf(column) + 2 * bitOf(row));
+    const int shift = bit < 31 ? bit : 31;
+    *digit++ = QChar(u'0' + ((column >> shift) & 1) + 2 * ((row >> shift) & 1));
   }
   return key;
 }
